The loader for cross-reference sections repeats the same rules for tables and for streams: how a section is recognised as already read, how its trailer is kept, and how the offset, type and generation arrays are emptied for the newest section. LoadXrefStreamEntries also checks "Index" and "W" in the same long body that fills the entries, which makes each rule hard to check. Please restructure this so that each of these rules stands in one place and LoadXrefStreamEntries is mainly about the entries. What is accepted, refused and stored must stay exactly as it is today.

The rules I care about here describe a section as a whole: where it starts, which trailer it brings, and, for a stream, what its "Index" and "W" say. Today they are written inline wherever they are needed. Three of them exist twice, once for each way a section can be met, and the two rules for streams sit in the middle of LoadXrefStreamEntries. Nothing is wrong in what they compute. The trouble is that a change to one copy can easily miss the other.

The first pair is VisitSection and IsVisited. Both save the syntax parser's position, move to pos, ask NextWordPos for the start of the first word, restore the position, and build a key with pdf_parser::NumKey from that start plus 1. VisitSection then records the key, while IsVisited only looks it up. The two only work together if they build the same key, and at present nothing but matching text guarantees that.

An example shows what the key does. Suppose a "Prev" gives position 100, and two spaces stand there before a section whose first word is at 102. Both functions find start 102 and use NumKey(103), so a later link to 102 itself hits the same key. If one copy ever took pos instead of start, VisitSection would store one key and IsVisited would ask for another, and a loop through a stream would no longer be noticed at that point. With SectionKey, both callers get NumKey(103) from the same lines.

The second pair is the handling of trailers. LoadTableSection and LoadXrefStreamEntries both release the held m_pTrailer and replace it when the section is the newest. Otherwise they add the trailer to m_Trailers, and release it and return FALSE if that addition fails. This is an ownership rule, and it is the kind of code where a slip in one copy leaks a dictionary or releases one twice. KeepTrailer states it once: after the call, either the parser holds the trailer or it has been released.

The third pair is the clearing of m_ObjectInfo, m_V5Type and m_ObjVersion before EnsureXRefSize sizes them. It is only three calls, but the arrays run in parallel by object number, so clearing two of the three would leave stale values beside fresh ones. ClearEntries takes all three, so neither path can name only some of them.

I keep the order of the steps. In LoadTableSection the newest trailer is stored before its "Size" is checked, so a trailer with a bad "Size" is already held when the function returns FALSE. In LoadXrefStreamEntries the trailer is stored, the arrays are cleared, and then EnsureXRefSize runs. For this reason KeepTrailer only stores the trailer and does no clearing. A single function for both steps would either move the clearing ahead of the "Size" check or need to know about that check.

The rest concerns LoadXrefStreamEntries. Between storing the trailer and loading the data, it reads "Index" into a list of pairs, falling back to 0 and size, and then validates "W" with several separate returns. ReadIndexPairs and ReadFieldWidths take over these two jobs. What remains in the body is the pair list, the three widths and the entry size, which are the values the entry loop works with.

For "Index", an array [0 3 7] in a stream with Size 10 shows the bounds. The present loop runs while i + 1 is below the count, so it adds 0 and 3 and never reaches the lone 7. ReadIndexPairs keeps that condition, so the list is again 0, 3. Without an "Index" array, both forms give 0, 10. I also leave negative numbers in the list as they are, because the loader currently stores them unchecked at this point and I don't want to move any judgement about them into the new function.

For "W", the current checks refuse a missing array, fewer than three elements, any negative width, a running total above FX_MAX_BLOCK_SIZE, and a total of 0. ReadFieldWidths makes the same checks and returns 0 for the first four, while a zero total is 0 by itself. The caller therefore needs a single test, since an entry of no bytes was never usable. With [1 2 1], both forms give an entry size of 4. With [1 2 1 4], both give 8, because a width after the third counts towards the size without being kept in widths. With [0 0 0] or [1 -2 1], both make LoadXrefStreamEntries return FALSE.

Folding the refusals into 0 loses nothing, because the present code answers each of them with the same plain return FALSE and records no warning in those branches. If the reasons ever need to be told apart, a separate result would be justified, but today it would only be noise. I give widths initial zeros in the caller. Every element is written before a nonzero size comes back, but that fact now sits in another function, and the initial value saves both the reader and the compiler from having to prove it.

The obvious alternative is to make these helpers private members of CPDF_Parser. That would mean declaring them in the class header, and none of them needs the whole parser. SectionKey needs only the syntax parser and a position, KeepTrailer needs two trailer holders, ClearEntries needs three arrays, and the two readers need only the dictionary and, for "Index", the size. As functions in the unnamed namespace with those parameters, their signatures say exactly what they can touch, and the class interface stays as it is.

Another option is to merge more, for example one path that prepares the newest section for both formats. I decide against it. The table path reads "Size" as a direct number and refuses anything outside 1 to kMaxXRefTableSize with a warning, and that check sits between storing the trailer and clearing the arrays. A merged path would need flags for such differences, and it would hide them rather than remove repetition. Only the steps that are truly identical move.

Callers should notice nothing. The parser starts this work through LoadXrefChain with m_LastXRefOffset and acts on its result, and GetTrailer and GetEarlierTrailer serve what KeepTrailer stores. The conditions for success, the trailer held and the order in m_Trailers are unchanged, so the fallback that rebuilds the cross-reference should start in the same cases as before, though I will check that path when I run the parser's tests.

Existing tests of the chain probably cover most of this already. The cases I want pinned down are these: a stream "Prev" that returns to a section already read, given with leading whitespace; a file with a newest and an older section in each mix of table and stream, checking which trailer is current and which is earlier; an odd-length "Index"; and the "W" arrays [1 2 1 4], [0 0 0] and [1 -2 1]. Each must give the same result before and after the restructuring, which is the whole requirement here.

@@ -19,6 +19,74 @@
   return result;
 }
 
+// The key by which a section counts as read: where its first word starts, so that positions that
+// differ only by whitespace before it name one section. The syntax parser's position is kept.
+void* SectionKey(CPDF_SyntaxParser& syntax, FX_FILESIZE pos) {
+  const FX_FILESIZE saved = syntax.GetPos();
+  syntax.SetPos(pos);
+  const FX_FILESIZE start = syntax.NextWordPos();
+  syntax.SetPos(saved);
+  return pdf_parser::NumKey(static_cast<FX_DWORD>(start) + 1);
+}
+
+// Takes over a section's trailer: the newest section's replaces pNewest, an older one's joins
+// earlier. False when it cannot be stored; it is released then.
+bool KeepTrailer(CPDF_Dictionary* pTrailer, bool bNewest, CPDF_Dictionary*& pNewest, CFX_PtrArray& earlier) {
+  if (bNewest) {
+    if (pNewest)
+      pNewest->Release();
+    pNewest = pTrailer;
+    return true;
+  }
+  if (earlier.Add(pTrailer))
+    return true;
+  pTrailer->Release();
+  return false;
+}
+
+// Empties the arrays kept by object number, before the newest section sizes them.
+void ClearEntries(CPDF_PagedArray<FX_DWORD>& offsets, CPDF_PagedArray<FX_BYTE>& types,
+                  CPDF_PagedArray<FX_WORD>& generations) {
+  offsets.RemoveAll();
+  types.RemoveAll();
+  generations.RemoveAll();
+}
+
+// The subsections of a cross-reference stream as pairs of first object number and count: those of
+// "Index" (a last number without its count is dropped), or without "Index" the one pair 0, size.
+void ReadIndexPairs(const CPDF_Dictionary* pDict, int size, CFX_Int32Array& indices) {
+  const CPDF_Array* pIndex = pDict->GetArray("Index");
+  if (!pIndex) {
+    indices.Add(0);
+    indices.Add(size);
+    return;
+  }
+  for (int i = 0; i + 1 < pIndex->GetCount(); i += 2) {
+    indices.Add(pIndex->GetIntegerAt(i));
+    indices.Add(pIndex->GetIntegerAt(i + 1));
+  }
+}
+
+// The widths of the three fields that "W" gives a cross-reference stream's entries. Returns the
+// bytes of one entry (fields after the third count too), or 0 when "W" is not usable.
+FX_DWORD ReadFieldWidths(const CPDF_Dictionary* pDict, int (&widths)[3]) {
+  const CPDF_Array* pWidths = pDict->GetArray("W");
+  if (!pWidths || pWidths->GetCount() < 3)
+    return 0;
+  FX_INT64 total = 0;
+  for (int i = 0; i < pWidths->GetCount(); i++) {
+    const int w = pWidths->GetIntegerAt(i);
+    if (w < 0)
+      return 0;
+    if (i < 3)
+      widths[i] = w;
+    total += w;
+    if (total > FX_MAX_BLOCK_SIZE)
+      return 0;
+  }
+  return static_cast<FX_DWORD>(total);
+}
+
 // Whether the entry "Prev" is missing or a number, as a chain link must be.
 bool PrevIsNumberOrMissing(const CPDF_Dictionary* pDict) {
   const CPDF_Object* pPrev = pDict->GetElement("Prev");
@@ -28,11 +96,7 @@
 }  // namespace
 
 bool CPDF_Parser::VisitSection(FX_FILESIZE pos) {
-  const FX_FILESIZE saved = m_Syntax.GetPos();
-  m_Syntax.SetPos(pos);
-  FX_FILESIZE start = m_Syntax.NextWordPos();
-  m_Syntax.SetPos(saved);
-  void* key = pdf_parser::NumKey(static_cast<FX_DWORD>(start) + 1);
+  void* key = SectionKey(m_Syntax, pos);
   void* value = nullptr;
   if (m_VisitedSections.Lookup(key, value))
     return false;
@@ -103,12 +167,8 @@
 }
 
 bool CPDF_Parser::IsVisited(FX_FILESIZE pos) {
-  const FX_FILESIZE saved = m_Syntax.GetPos();
-  m_Syntax.SetPos(pos);
-  FX_FILESIZE start = m_Syntax.NextWordPos();
-  m_Syntax.SetPos(saved);
   void* value = nullptr;
-  return m_VisitedSections.Lookup(pdf_parser::NumKey(static_cast<FX_DWORD>(start) + 1), value) != 0;
+  return m_VisitedSections.Lookup(SectionKey(m_Syntax, pos), value) != 0;
 }
 
 FX_BOOL CPDF_Parser::LoadTableSection(FX_FILESIZE xrefpos, bool bNewest, FX_FILESIZE& prev) {
@@ -119,14 +179,8 @@
   CPDF_Dictionary* pTrailer = LoadTrailer();
   if (!pTrailer)
     return FALSE;
-  if (bNewest) {
-    if (m_pTrailer)
-      m_pTrailer->Release();
-    m_pTrailer = pTrailer;
-  } else if (!m_Trailers.Add(pTrailer)) {
-    pTrailer->Release();
-    return FALSE;
-  }
+  if (!KeepTrailer(pTrailer, bNewest, m_pTrailer, m_Trailers))
+    return FALSE;
   if (bNewest) {
     CPDF_Object* pSize = pTrailer->GetElement("Size");
     int size = pSize && pSize->IsNumber() ? pSize->GetInteger() : 0;
@@ -134,9 +188,7 @@
       m_Warnings.Add(0, xrefpos, "trailer Size %d outside 1 to kMaxXRefTableSize (%d)", size, kMaxXRefTableSize);
       return FALSE;
     }
-    m_ObjectInfo.RemoveAll();
-    m_V5Type.RemoveAll();
-    m_ObjVersion.RemoveAll();
+    ClearEntries(m_ObjectInfo, m_V5Type, m_ObjVersion);
     if (!EnsureXRefSize(static_cast<FX_DWORD>(size)))
       return FALSE;
   }
@@ -363,49 +415,20 @@
       pCopy->Destroy();
     return FALSE;
   }
+  if (!KeepTrailer(pTrailer, bMainXRef != FALSE, m_pTrailer, m_Trailers))
+    return FALSE;
   if (bMainXRef) {
-    if (m_pTrailer)
-      m_pTrailer->Release();
-    m_pTrailer = pTrailer;
-    m_ObjectInfo.RemoveAll();
-    m_V5Type.RemoveAll();
-    m_ObjVersion.RemoveAll();
+    ClearEntries(m_ObjectInfo, m_V5Type, m_ObjVersion);
     if (!EnsureXRefSize(static_cast<FX_DWORD>(size)))
       return FALSE;
-  } else if (!m_Trailers.Add(pTrailer)) {
-    pTrailer->Release();
-    return FALSE;
   }
 
   CFX_Int32Array indices;
-  CPDF_Array* pIndex = pDict->GetArray("Index");
-  if (pIndex) {
-    for (int i = 0; i + 1 < pIndex->GetCount(); i += 2) {
-      indices.Add(pIndex->GetIntegerAt(i));
-      indices.Add(pIndex->GetIntegerAt(i + 1));
-    }
-  } else {
-    indices.Add(0);
-    indices.Add(size);
-  }
-  CPDF_Array* pWidths = pDict->GetArray("W");
-  if (!pWidths || pWidths->GetCount() < 3)
-    return FALSE;
-  int widths[3];
-  FX_INT64 total = 0;
-  for (int i = 0; i < pWidths->GetCount(); i++) {
-    int w = pWidths->GetIntegerAt(i);
-    if (w < 0)
-      return FALSE;
-    if (i < 3)
-      widths[i] = w;
-    total += w;
-    if (total > FX_MAX_BLOCK_SIZE)
-      return FALSE;
-  }
-  if (total == 0)
-    return FALSE;
-  const FX_DWORD entrySize = static_cast<FX_DWORD>(total);
+  ReadIndexPairs(pDict, size, indices);
+  int widths[3] = {0, 0, 0};
+  const FX_DWORD entrySize = ReadFieldWidths(pDict, widths);
+  if (entrySize == 0)
+    return FALSE;
 
   CPDF_StreamAccessor acc;
   acc.LoadAllData(pStream, FALSE, 0, FALSE);
